The soak's child command line misreads numbers typed by hand. `--tmpfs /w/disk 2M` is accepted but asks for a disk of 2 bytes, and `--kill-at 12x` quietly means 12. Text with no number in it throws instead of being refused like an unknown flag. I'd like the tmpfs size to accept a K, M or G suffix in either case, as multiples of 1024. A size or kill count that is not plain digits, apart from that suffix, or that is too large should be refused, with the flag and value named on stderr. Argument lists the parent builds must keep their meaning.

`parse_child_arguments` reads its two kinds of number, the tmpfs size and the kill point, with `std::stoull`. That function converts the longest numeric prefix and ignores what follows unless the caller asks for the stop position. Neither call asks for it, so trailing text is silently dropped. The function is also lenient at the front, where it skips white space and accepts a sign.

The size is where this hurts most. Someone who repeats a full-disk run by hand naturally writes `2M`, because that is how sizes are usually given to a tmpfs. With `--tmpfs /w/disk 2M`, `std::stoull` returns 2 and `c.tmpfs_bytes` becomes 2 instead of 2097152. The command is accepted, and the run then probably fails for lack of space in a way that looks like a finding about the launcher rather than a misread argument.

The kill point has the same weakness. `--kill-at 12x` sets `c.kill_at` to 12, and `--kill-at -1` wraps around to 18446744073709551615, a point that no run reaches. Text without any leading number behaves differently again: `std::stoull` throws, whereas an unknown flag or a missing value makes the function return `std::nullopt`. One parser should not have two ways of refusing its input.

I want two readers, because the two numbers mean different things. `parse_count` accepts decimal digits and nothing else. `parse_size` builds on it and allows one suffix letter at the end. A kill point counts write points, not bytes, so a suffix there would have no sensible meaning, and `--kill-at 2K` is refused.

For `parse_count` I choose `std::from_chars` over `std::stoull` with a position argument. For an unsigned type, `std::from_chars` takes no sign, skips no white space and reports overflow through an error code instead of an exception. Comparing its stop pointer with the end of the text covers trailing characters, and empty text is already an error. With `std::stoull` I would need a try block plus separate checks for the sign and the leading space to get the same result.

`parse_size` looks at the last character and gets a unit from `size_unit`: 1024 for K, 1024 squared for M, 1024 cubed for G, and 1 for anything else. When the unit is not 1, the letter is removed before the digits are read. `2M` therefore becomes 2 times 1048576, which is 2097152. `2MiB` ends in a character that is not a suffix, so the whole text goes to `parse_count`, which stops at the M and refuses it. A lone `M` leaves empty text and is refused as well.

The multiplication needs its own overflow check, since the digits may fit in 64 bits while the product does not. I compare the number with the maximum of `uint64_t` divided by the unit before multiplying. `17179869183G` still fits, while `17179869184G` would be exactly two to the power of 64 and would wrap to 0. It is refused instead of silently turning into a different size.

A bare `std::nullopt` does not say which argument was wrong, and a list with several flags makes that tedious to find. A small helper, `refuse`, prints the flag and the value to stderr and returns `std::nullopt`, so `--kill-at 12x` produces `--kill-at: bad value '12x'`. I use stderr because the child's stdout carries the answer lines of a command, and a diagnostic should not mix with those. The refusals for an unknown flag and for a missing value stay silent as they are, since they concern the form of the list and not a number.

The parent's side keeps its format. `child_arguments` writes the size with `std::to_string`, which yields plain digits for an unsigned value, and plain digits give the same number under both the old and the new reading. I leave it writing bytes instead of shortening 2097152 to `2M`: the list is built by a program, and a shorter form would bring nothing except a second spelling to keep in step. Its comment only needs to say that the suffix is for lists typed by hand.

A few inputs that work today are refused afterwards, namely numbers with a leading plus sign or white space. `std::to_string` produces neither for these unsigned fields, so a list built by `child_arguments` is not affected. I prefer the simple rule of digits plus an optional suffix to keeping these accidents of `std::stoull`. The comment above `parse_child_arguments` says that a bad count makes `stoull` throw, so it has to change with the behaviour. The flag order and the five fixed places remain as described there.

`ChildCommand` needs no new field, because a suffixed size is resolved to bytes during parsing and `tmpfs_bytes` keeps its meaning. The caller in the program's main file already receives a `std::optional`, so the refusal fits the type it handles. How it reacts to an empty result still has to be checked, but it is the same result an unknown flag gives now.

A test should pin down that `2M`, `2m` and `2097152` after `--tmpfs /w/disk` give the same `tmpfs_bytes`, and that a `ChildCommand` with a tmpfs and a kill point survives the round trip through `child_arguments`. It should also check that `2MiB`, `M`, an empty size, `-1` and `17179869184G` give `std::nullopt`, and that `12x` and `2K` do so after both `--kill-at` and `--kill-at-record`. The boundary value `17179869183G` deserves a case that succeeds, since it guards the direction of the overflow comparison.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/deployment.h"
@@ -53,6 +56,50 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return bool(out.flush());
+}
+
+// A count in decimal digits and nothing else. Unlike stoull, from_chars takes no sign or white
+// space, and comparing where it stopped with the end refuses anything after the digits.
+std::optional<uint64_t> parse_count(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The bytes one unit of a size suffix stands for; 1 when `suffix` is none.
+uint64_t size_unit(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return uint64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+
+// A size in bytes: a count, or a count with a suffix, so "2M" is 2097152.
+std::optional<uint64_t> parse_size(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const uint64_t unit = size_unit(text.back());
+  if (unit != 1) text.remove_suffix(1);
+  const std::optional<uint64_t> n = parse_count(text);
+  // The digits may fit in 64 bits while the product does not.
+  if (!n || *n > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  return *n * unit;
+}
+
+// Names the value that ends the parsing. It goes to stderr, since stdout carries the answer lines.
+std::nullopt_t refuse(const std::string& flag, const std::string& value) {
+  std::fprintf(stderr, "%s: bad value '%s'\n", flag.c_str(), value.c_str());
+  return std::nullopt;
 }
 
 // A mount namespace of this process's own, with a tmpfs at `at`.
@@ -133,7 +180,8 @@
 std::vector<std::string> child_arguments(const ChildCommand& c) {
   std::vector<std::string> out = {"--child", c.origin, c.data_dir, c.name, c.args};
   if (!c.tmpfs_at.empty()) {
-    // A 2 MiB tmpfs at /w/disk gives "--tmpfs /w/disk 2097152".
+    // A 2 MiB tmpfs at /w/disk gives "--tmpfs /w/disk 2097152": always plain bytes, the suffixes
+    // are for lists typed by hand.
     out.insert(out.end(), {"--tmpfs", c.tmpfs_at, std::to_string(c.tmpfs_bytes)});
   }
   if (c.fill_with_index) out.insert(out.end(), {"--fill-with-index", *c.fill_with_index});
@@ -146,7 +194,9 @@
 }
 
 // Inverse of child_arguments: five fixed places, then flags in any order. An unknown flag, or one
-// without its value, gives nullopt; a count that is not a number makes stoull throw.
+// without its value, gives nullopt. So does a bad or too large number, which is also named on
+// stderr. The tmpfs size may end in K, M or G (either case, multiples of 1024); a kill count is
+// digits only.
 std::optional<ChildCommand> parse_child_arguments(const std::vector<std::string>& a) {
   if (a.size() < 5 || a[0] != "--child") return std::nullopt;
   ChildCommand c;
@@ -156,16 +206,21 @@
   c.args = a[4];
   for (size_t i = 5; i < a.size(); ++i) {
     if (a[i] == "--tmpfs" && i + 2 < a.size()) {
+      const std::optional<uint64_t> bytes = parse_size(a[i + 2]);
+      if (!bytes) return refuse(a[i], a[i + 2]);
       c.tmpfs_at = a[i + 1];
-      c.tmpfs_bytes = std::stoull(a[i + 2]);
+      c.tmpfs_bytes = *bytes;
       i += 2;
     } else if (a[i] == "--fill-with-index" && i + 1 < a.size()) {
       c.fill_with_index = a[++i];
     } else if (a[i] == "--then-discard" && i + 1 < a.size()) {
       c.then_discard = a[++i];
     } else if ((a[i] == "--kill-at" || a[i] == "--kill-at-record") && i + 1 < a.size()) {
+      const std::optional<uint64_t> point = parse_count(a[i + 1]);
+      if (!point) return refuse(a[i], a[i + 1]);
       c.kill_at_record = a[i] == "--kill-at-record";
-      c.kill_at = std::stoull(a[++i]);
+      c.kill_at = *point;
+      ++i;
     } else {
       return std::nullopt;
     }
